The bleed checks never show colour spreading between the rows of a picture, and the comment "Nothing or everything covered: unchanged" is backed only for the uncovered half. Check unwrapped spreading down a picture several texels wide, and that a fully covered one comes back unchanged, so row-stepping mistakes surface.

The comment above `none` promises two things: a picture with nothing covered and a picture with everything covered both come back from `bleed` unchanged. Only the first is checked. `none` is a 3 x 3 picture of 9, 9, 9 with alpha 7, and `bleed` treats alpha 7 or less as uncovered. The second promise has no assertion at all. `none` is also one flat colour, so it would look right even if `bleed` mixed up its rows. The wrapped check just above it expects five reds, 100, 150, 201, 201, 100, which is spreading along a single row.

I want a case where colour has to travel from row to row and the picture is wider than one texel, so that a wrong row width gives wrong values. The simplest way is to reuse `two` and turn each of its texels into a whole row. A small helper beside `flat` does that and keeps the input tied to values already worked out by hand. Passing the same bytes as a 1 x 5 picture would need no helper, but with a width of one the step between rows equals the step between texels, and that hides the mistake I care about.

With a width of 3, the 3 x 5 picture has three reds of 100 in the top row and three of 201 in the middle row, and both of those rows are covered. The row between them becomes 150, because (100 + 201) / 2 is cut down, and the two rows below the middle one become 201. Every row is uniform, so these answers hold whether or not `bleed` counts diagonal neighbours. I also compare alpha with the input, since `bleed` must leave it alone. I keep this case unwrapped: the header does not say whether wrapping also joins the top and bottom rows, and that still has to be checked before a test relies on it.

For the covered half I take the same tall picture and set every alpha to 8, the lowest value that counts as covered. Its reds are still 100, 0, 201, 0, 0 from row to row, so any averaging or mean fill would change them, which a flat picture could not reveal. The result must equal the input byte for byte, both clamped and wrapped, because no texel needs a colour. The existing check on `none` stays as it is.

@@ -35,6 +35,16 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
     return picture(w, h, px);
+}
+
+// A one-row picture stood upright and widened: row y holds w copies of the row's texel y.
+Image upright(const Image& row, int w) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < row.width; ++y) {
+        const uint8_t* texel = row.rgba.data() + size_t(y) * 4;
+        for (int x = 0; x < w; ++x) px.insert(px.end(), texel, texel + 4);
+    }
+    return picture(w, row.width, px);
 }
 
 // One channel of each texel in row order; c runs from 0 for red to 3 for alpha.
@@ -139,9 +149,18 @@
     // become a mix with texel 3, because a step reads only the texels that were covered before it
     // began.
     EXPECT_EQ(channel(xi::bleed(two, true), 0), (std::vector<int>{100, 150, 201, 201, 100}));
+    // The same colours from row to row, three texels wide: a wrong row width would mix them up.
+    Image tall = upright(two, 3);
+    const Image spread = xi::bleed(tall, false);
+    EXPECT_EQ(channel(spread, 0),
+              (std::vector<int>{100, 100, 100, 150, 150, 150, 201, 201, 201, 201, 201, 201, 201, 201, 201}));
+    EXPECT_EQ(channel(spread, 3), channel(tall, 3)) << "alpha stays";
     // Nothing or everything covered: unchanged.
     const Image none = flat(3, 3, 9, 9, 9, 7);
     EXPECT_EQ(xi::bleed(none, false).rgba, none.rgba);
+    // Alpha 8 is the least that counts as covered, so the black rows keep their colour too.
+    for (size_t t = 0; t < 3 * 5; ++t) tall.rgba[t * 4 + 3] = 8;
+    for (bool wrap : {false, true}) EXPECT_EQ(xi::bleed(tall, wrap).rgba, tall.rgba) << "wrap " << wrap;
 }
 
 TEST(XboxImageOps, ColourCheckMeasuresGainAndAgreement) {
